When eko_tokenize or eko_strerr_alloc runs out of memory, the report in the log names one fixed line per function, whichever request failed. A reader cannot tell whether not even the first small block was available, or whether memory ran out while a word list or an error text was growing. Those point to different causes. The position in the report should tell a first request from a later, larger one, in both functions. The wording of the report, one report per failure, the returned values and what tryTokenize offers its callers must stay as they are.

Both exported functions here that allocate end a failure in the same way: they call memFail with `__FILE__` and `__LINE__` at their outer edge. In eko_tokenize that call sits behind tryTokenize, and in eko_strerr_alloc it sits behind the loop. The line number therefore belongs to the call that reports, not to the request that failed. Each function has two different situations that end in its one number.

For eko_tokenize the two situations are visible in WORD_LIST::add. The first word takes a block with tryGetMem, and each further word extends the array with tryExtendMem. If the first request fails, a single pointer was too much, so the tag or the process is practically exhausted already. If an extension fails, the input may simply have many words, and the array itself may be what uses up the memory. Someone reading the log would look in different places for these two.

Take the input "a,b,c" with the separator ",", on a platform with pointers of 8 bytes. The requests are for 8, 16 and 24 bytes. Under the present code a failure of the 8-byte request and a failure of the 24-byte request both report the line of memFail in eko_tokenize. With the change, the first reports the line of the check directly below tryGetMem, and the second reports the line of the check directly below tryExtendMem. The status is EKO_NO_MEMORY in both cases, as it is now.

eko_strerr_alloc has the same weakness. Its buffer starts at 256 bytes and doubles after EKO_TOO_SMALL. When the 256-byte request fails, the loop breaks and the line behind it is reported. When the first buffer was too small and the 512-byte request fails, exactly the same line is reported. Afterwards the first case reports the line below the initial request, and the second reports the line below the request at the end of the loop body.

The obvious alternative is to write the size or the word count into the log. The interface documents the text as "Out of memory. Called from %s:%u\n", one line per failure, and memFail takes nothing but the result, the tag, a file and a line. A second message would break the promise of one line. Putting extra words into the file argument would leave the %s no longer a plain file name, which may upset whoever searches the log by it. The line number is the part that can carry more information without changing the format, so I use that.

Calling memFail directly inside WORD_LIST::add would give the right line with less code, but it would be wrong. memFail may leave by longjmp when the tag has a jump buffer, and at that point the array already built would not have been freed. It would also make tryTokenize report, although its contract is to neither report nor jump. So the failing request only notes its line, and the outer function still does the reporting after EKO_FREE has run.

That note needs a way out of the list. WORD_LIST gets a failedLine member, and a small failedAt method stores the line and returns false, so that add can hand the result straight back. I split the conditional expression into two branches, because a single expression with one shared check cannot tell the two requests apart. The arguments of tryGetMem and tryExtendMem stay the same, and so does the rule that the old array and count are kept when growth fails.

tryTokenize is declared in an internal header and its signature has no room for a line. I leave that signature alone and move its body into a helper, tokenizeInto, which has one more output parameter. tryTokenize calls it and drops the line, since by the rule for the library's own allocations the exported function at the outer edge reports. eko_tokenize calls the helper directly and passes the line to memFail. The `result` pointer goes through untouched, so tryTokenize's callers still learn the reason for a failure exactly as before.

In eko_strerr_alloc I turn the loop into one that runs while there is a buffer, with the first request in front of it and the larger requests at its end. That puts the two kinds of request on different lines of the source. The sequence of sizes remains 256, 512, 1024, each old buffer is still freed before the next is taken, and a status other than EKO_OK and EKO_TOO_SMALL still gives null without a report. The reason for not extending the buffer, that a stack tag cannot, holds as well.

A refused request needs a look too. When the library is not started, the allocation answers null and the result is MemResult::refused. memFail reports only an exhausted result, so such a call stays silent, and the line that was noted is simply not used. I keep it that way, because the interface says that a refusal leaves no line in the log. The same holds for the jump: memFail decides about it from the same result and the same tag, after the same clean-up.

The line must never be read before it has been set. In eko_tokenize it starts at 0, and the helper stores a value whenever it returns EKO_NO_MEMORY, which is the only failure it has. In eko_strerr_alloc the line is stored directly after each request, so it always belongs to the latest one. The only visible difference is then the number at the end of the report. Anyone who filters the log by the exact old line number has to adapt, but those numbers already move with any change to the source above them.

A test should let the first request of eko_tokenize fail, then an extension, and check that there is one report each time, that both return 1003 and that the two line numbers differ. It should not fix the numbers themselves. For eko_strerr_alloc the first request is easy to test in the same way. The larger one needs an error text that does not fit into 256 bytes, which is probably hard to get from a real system, so reading the code has to do there. Tokenizing with enough memory should give the same words and count as it does today.

@@ -126,16 +126,33 @@
     const char** words;
     uint32 count;
     EKO_MEMTAG tag;
+    uint32 failedLine; // of the request for memory that failed, for the report; 0 while none has
+
+    // Notes which request failed. Always false, for add to return.
+    bool failedAt(uint32 line)
+    {
+        failedLine = line;
+        return false;
+    }
 
     bool add(const char* word, MemResult* result)
     {
         // The array grows by one pointer per word, and count + 1 is computed in size_t before the
         // multiplication. On failure the old array and count are kept.
         const size_t size = (static_cast<size_t>(count) + 1) * sizeof(*words);
-        void* grown =
-            words ? tryExtendMem(words, size, tag, result) : tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, result);
-        if (!grown)
-            return false;
+        // The two requests have a check each, so that the line in a report tells them apart.
+        void* grown;
+        if (!words) {
+            // The first word: a failure here means that not even one pointer could be had.
+            grown = tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, result);
+            if (!grown)
+                return failedAt(__LINE__);
+        } else {
+            // A further word: a failure here can be due to the length of the list itself.
+            grown = tryExtendMem(words, size, tag, result);
+            if (!grown)
+                return failedAt(__LINE__);
+        }
         words = static_cast<const char**>(grown);
         // The pointer refers into the caller's input, which must outlive the array.
         words[count++] = word;
@@ -156,6 +173,24 @@
     return true;
 }
 
+// The work of tryTokenize. On EKO_NO_MEMORY `failedLine` receives the line of the request that failed; nothing is
+// reported here, since a report may jump.
+int32 tokenizeInto(char* input, const char* tokens, const char*** words, uint32* numwords, bool trim, EKO_MEMTAG tag,
+                   MemResult* result, uint32* failedLine)
+{
+    // Input with no words leaves words null and count 0, which is still returned as success.
+    WORD_LIST list = {nullptr, 0, tag, 0};
+    if (!splitInto(&list, input, tokens, trim, result)) {
+        // Only the array is freed; the words lie in the caller's input.
+        EKO_FREE(list.words, tag);
+        *failedLine = list.failedLine;
+        return EKO_NO_MEMORY;
+    }
+    *words = list.words;
+    *numwords = list.count;
+    return EKO_OK;
+}
+
 } // namespace
 
 char* eko_strtok(char* s, const char* delim, char** save_ptr)
@@ -170,16 +205,9 @@
 int32 tryTokenize(char* input, const char* tokens, const char*** words, uint32* numwords, bool trim, EKO_MEMTAG tag,
                   MemResult* result)
 {
-    // Input with no words leaves words null and count 0, which is still returned as success.
-    WORD_LIST list = {nullptr, 0, tag};
-    if (!splitInto(&list, input, tokens, trim, result)) {
-        // Only the array is freed; the words lie in the caller's input.
-        EKO_FREE(list.words, tag);
-        return EKO_NO_MEMORY;
-    }
-    *words = list.words;
-    *numwords = list.count;
-    return EKO_OK;
+    // The line is dropped: whoever calls this reports with a position of its own.
+    uint32 failedLine = 0;
+    return tokenizeInto(input, tokens, words, numwords, trim, tag, result, &failedLine);
 }
 
 int32 eko_tokenize(char* input, const char* tokens, const char*** words, uint32* numwords, int32 trim_spaces,
@@ -188,9 +216,12 @@
     if (!input || !tokens || !words || !numwords)
         return EKO_BAD_ARGUMENT;
     MemResult result = MemResult::done;
-    const int32 status = tryTokenize(input, tokens, words, numwords, trim_spaces != 0, tag, &result);
+    uint32 failedLine = 0;
+    const int32 status =
+        tokenizeInto(input, tokens, words, numwords, trim_spaces != 0, tag, &result, &failedLine);
+    // The report names the request that failed, not this call.
     if (status != EKO_OK)
-        memFail(result, tag, __FILE__, __LINE__);
+        memFail(result, tag, __FILE__, failedLine);
     return status;
 }
 
@@ -199,11 +230,12 @@
 char* eko_strerr_alloc(int32 err, EKO_MEMTAG tag)
 {
     MemResult result;
-    // The buffer starts at 256 bytes and doubles after each EKO_TOO_SMALL: 256, 512, 1024.
-    for (size_t size = 256;; size *= 2) {
-        char* text = static_cast<char*>(tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, &result));
-        if (!text)
-            break;
+    // The buffer starts at 256 bytes and doubles after each EKO_TOO_SMALL: 256, 512, 1024. The first request and
+    // the larger ones stand apart, so that the line in a report tells which of them failed.
+    size_t size = 256;
+    char* text = static_cast<char*>(tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, &result));
+    uint32 failedLine = __LINE__;
+    while (text) {
         const int32 status = eko_strerr(err, text, size);
         if (status == EKO_OK)
             return text;
@@ -211,8 +243,11 @@
         // Any other error gives null without a report.
         if (status != EKO_TOO_SMALL)
             return nullptr;
-    }
-    // Reached only when an allocation failed, with result saying why.
-    memFail(result, tag, __FILE__, __LINE__);
+        size *= 2;
+        text = static_cast<char*>(tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, &result));
+        failedLine = __LINE__;
+    }
+    // Reached only when an allocation failed, with result saying why and failedLine saying which.
+    memFail(result, tag, __FILE__, failedLine);
     return nullptr;
 }
